Util::entryNames has no test here, although callers depend on its answer to learn what a folder holds. Add coverage that pins down its documented behaviour: it returns bare top-level names, leaves out dot names, includes links whether or not they lead anywhere, and returns an empty result when there is nothing to list. A regression there would otherwise go unnoticed.

The nearest existing check is the isemptydir test, which ends with the "icon-like/Icon" case and answers just whether a folder counts as filled. entryNames answers a different question, namely which names are there, and its contract has several parts that could break separately. It returns the names of a folder's entries without dot names, in the order in which the file system lists them, and it returns none when the folder cannot be listed. It reports failure through that empty result, so a caller gets no other hint that something went wrong.

The order needs care. The contract leaves it to the file system, so comparing the raw vector with a fixed list could pass on one machine and fail on another. I sort the result in a small lambda before comparing, which needs the algorithm header. A std::set would also remove the order, but it would hide a name returned twice, whereas a sorted vector still shows it. Checking each name with std::find would miss unexpected extra names, so I compare the whole list at once.

One folder can carry most of the cases. It holds two files, a subfolder with a file inside, a dot file, a dot folder, a link to the subfolder and a dangling link. The expected sorted result is "a", "b.txt", "dangling", "sub" and "to-sub". That single comparison catches a full path returned in place of a bare name, a descent into "sub" or through "to-sub", and a dot folder let through because the filter looks at files alone. The name "b.txt" shows that a dot inside a name does not make it a dot name. The dangling link matters because an implementation that asks existfile about each entry would drop it: existfile follows links, and a link to nothing does not exist for it.

The empty answers get their own checks. A folder with nothing but ".DS_Store" gives an empty vector, and so does a folder with no entries whatsoever. A missing path and a path that names a regular file cannot be listed, so they give an empty vector too. For the regular file I reuse "list/a", which the main comparison has already found as an entry, so the path certainly exists and the empty answer comes from its kind.

I leave out a folder without read permission, because a run as root could still list it and the check would then depend on who runs the tests. The new test belongs directly after the isemptydir one, since both concern what a folder shows to a caller. It works on its own names in the fixture's work folder and needs nothing beyond write, at, createlink and fs::create_directory. No production code has to change, because the expectations follow the documented contract.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -132,6 +133,35 @@
   EXPECT_FALSE(Util::isemptydir(at("visible")));
   write("icon-like/Icon", "");
   EXPECT_FALSE(Util::isemptydir(at("icon-like")));
+}
+
+TEST_F(UtilFiles, EntryNamesListTheTopLevelWithoutDotNames) {
+  // The order is the file system's own, so the names are sorted before they are compared. A set
+  // would hide a name that came back twice.
+  const auto sortedNames = [this](const std::string& rel) {
+    std::vector<std::string> names = Util::entryNames(at(rel));
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  write("list/b.txt", "b");
+  write("list/a", "a");
+  write("list/sub/inner", "i");
+  write("list/.hidden", "h");
+  write("list/.config/inner", "i");
+  ASSERT_TRUE(Util::createlink(at("list/to-sub"), at("list/sub")));
+  // existfile answers false for this one, but it is an entry of the folder all the same.
+  ASSERT_TRUE(Util::createlink(at("list/dangling"), at("nothing")));
+  // Bare names and not paths, and nothing from inside "sub".
+  const std::vector<std::string> expected = {"a", "b.txt", "dangling", "sub", "to-sub"};
+  EXPECT_EQ(sortedNames("list"), expected);
+
+  write("only-dots/.DS_Store", "");
+  EXPECT_TRUE(Util::entryNames(at("only-dots")).empty());
+  fs::create_directory(at("bare"));
+  EXPECT_TRUE(Util::entryNames(at("bare")).empty());
+  // What cannot be listed gives no names either: a missing path and a regular file.
+  EXPECT_TRUE(Util::entryNames(at("missing")).empty());
+  EXPECT_TRUE(Util::entryNames(at("list/a")).empty());
 }
 
 TEST_F(UtilFiles, CopyWithReplaceFlag) {
